When the simulator fails to start, the test stops with an error that only says no PTY line was printed and names the binary. It doesn't say whether the program was missing, crashed, exited with an error or was stuck, and a stuck simulator keeps running after the failure.

The error should tell how the program ended, why it could not be run if that was the cause, and what it wrote to standard output and to its standard error file, with long output shortened to its end. A failed start should leave no simulator process behind. A successful start should behave as before.

The constructor forks, runs the simulator with `execv`, and then waits up to 5000 ms for a line that starts with "PTY ". If `waitEvent` gives nothing back, it throws a `std::runtime_error` whose text is the fixed phrase plus the path in `bin`. Every kind of failed start ends in that one sentence, although the process that just failed still holds most of the answer.

There are at least three different failures behind it. The binary may not be runnable, in which case `execv` returns and the child leaves with `_exit(127)`. The simulator may start and then exit or crash before it names its pty. Or it may stay alive and never print the line. Each of these calls for a different next step, so the message should separate them.

Take the missing binary first, with `bin` equal to `./vantro-hat-sim`. Under the present lines the child exits with 127 without writing anything, the parent's read reaches end of file, and the message is "vantro-hat-sim printed no PTY line (./vantro-hat-sim)". The value of `errno` is lost with the child, and the 127 is never collected. With the new lines the same sentence continues with "it exited with code 127", then "standard output: nothing", and then a standard error block reading "cannot run ./vantro-hat-sim: No such file or directory".

For a second example, suppose the simulator prints "bad option" on standard output and exits with code 2. `waitEvent` skips lines that don't match its prefix, so today that text disappears and the message is the same as in the first case. Afterwards the message says "it exited with code 2" and shows "bad option" under the standard output heading. That text is probably what the person running the test needs most.

To keep those lines I read them in the constructor with `nextLine` instead of going through `waitEvent`. The alternative is to make `waitEvent` remember what it skips, but tests also call it for events such as "REBOOT" during a run, and they have no use for a growing store of old lines. The loop in the constructor uses one deadline for the whole wait, matches the same prefix and takes the same `substr(4)`, so a normal start yields the same `ptyPath_`. An unfinished last line is still in `buffered_`, so I append that as well.

There is also a clean-up problem in the same place. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the wait that `~SimProcess` promises don't happen on this path. A simulator that is stuck therefore stays alive after the test has failed, one that has exited stays a zombie, and the read end of the pipe stays open. Since the report needs the wait status anyway, collecting it and cleaning up belong together.

Calling `stop()` from the failure path looks like the short way, but it sends SIGTERM first, which blurs the answer. A simulator that was still running would then be reported as ended by a signal that the harness itself sent, or as a clean exit if it handles SIGTERM. So I first ask `waitpid` with `WNOHANG` whether the child has ended by itself, and I kill it only when it has not.

That question needs a short grace period. End of file on the pipe can arrive a moment before the exiting child becomes available to `waitpid`, and a single check at that instant could call a finished process a running one. I poll every 10 ms for up to 500 ms, and a child that has already ended is normally found on the first or second check. The cost falls only on failed starts, where a stuck simulator now takes about half a second longer to be reported.

If the child is still there after the grace period, I use SIGKILL and then a blocking `waitpid`. A program that is stuck before it has even named its pty may not react to SIGTERM, and waiting for it without a limit would hide the error completely. The message then says that it was still running and was killed. It shouldn't quote signal 9, because that would describe the harness and not the simulator.

For `execv` failures I let the child write the reason to descriptor 2 with `dprintf` before `_exit(127)`. A second close-on-exec pipe carrying `errno` back to the parent would also work, but it adds another pair of descriptors for something that standard error already carries. If the standard error file can't be opened, the child is left with the standard error it inherited, so the reason should still reach the person running the test. The exit code stays 127.

The parent reads the standard error file with `readFile`, and it does so after the child has been reaped, so nothing can be written to it afterwards by that process. I read it only if it is a regular file, because reading from a terminal or a pipe could block. For any other path the standard error section is simply left out. One imprecise case remains: if the path names an existing file that can be read but not written, its old contents would appear in the report. That is unusual for a file chosen by a test, and I accept it.

A simulator that logs heavily could make the message unreadable, so each section is limited to its last 2000 bytes. The end is the useful part, since the reason for an exit normally comes last. With 2500 bytes of text the first 500 go, then the rest of the line that was cut, and a line with "..." marks the gap. If the remaining text has no later line to start from, it is shown from the cut onwards. An empty section says "nothing", which is information too.

The exception stays a `std::runtime_error` and its text still begins with the present sentence, so code that catches it or looks for that beginning keeps working. The helpers are free functions in the unnamed namespace and take the pid and the paths as arguments, so the class needs no new members. The extra headers are `<cstdio>` for `dprintf`, `<cstring>` for `strerror` and `strsignal`, `<filesystem>` for the file check and `<thread>` for the short sleep.

A test should pin down the missing binary by pointing `VANTRO_BIN_DIR` at an empty directory and checking that the message contains both code 127 and the system's reason. Two small scripts standing in for the simulator would cover the rest: one that prints a line and exits with code 2, and one that prints nothing and sleeps. For the sleeping one, the test should also check that the process is gone once the exception arrives. The existing tests that start the simulator normally already exercise the successful path.

@@ -2,7 +2,8 @@
  * Starts the simulator binary as a child process and talks to it through two channels. Its stdout
  * is read line by line for events, and the pseudo-terminal it names in its "PTY " line is opened
  * raw as the host side of a serial line. SimProcess's constructor blocks until that line arrives,
- * so ptyPath_ is known before any HostLine is opened on it. Both classes keep unread bytes in a
+ * so ptyPath_ is known before any HostLine is opened on it. When the line never comes, it throws
+ * with how the child ended and what it wrote. Both classes keep unread bytes in a
  * buffer (buffered_, pending_), so a read that stops at a newline, a count or a pattern leaves the
  * rest for the next call. readRecord frames the line's bytes into a two-byte marker and a body
  * using those reads.
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace simtest {
@@ -35,6 +40,66 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr auto kStartTimeout = 5000ms;       // for the PTY line to arrive
+constexpr auto kExitGrace = 500ms;           // for a child at end-of-file to become reapable
+constexpr std::size_t kReportBytes = 2000;   // of each output stream, in a failure report
+
+// Returns the raw wait status of a child that ends by itself, or nullopt if it is still running at
+// the deadline.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// One titled part of a failure report, its lines indented. Long text keeps only its end, from the
+// first whole line if there is one.
+std::string section(const std::string& title, std::string_view text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  std::string out = "\n" + title + ":";
+  if (text.size() > kReportBytes) {
+    text.remove_prefix(text.size() - kReportBytes);
+    const auto nl = text.find('\n');
+    if (nl != std::string_view::npos && nl + 1 < text.size()) text.remove_prefix(nl + 1);
+    out += "\n  ...";
+  }
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    out += "\n  ";
+    out += text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return out;
+}
+
+// Reaps a child that never came up, killing it if need be, and tells how it ended and what it
+// wrote. Standard error is read back only from a regular file, since a terminal or a pipe could
+// block.
+std::string endFailedStart(pid_t pid, std::string_view printed, const std::string& stderrPath) {
+  std::string report;
+  if (const auto status = reapBy(pid, Clock::now() + kExitGrace)) {
+    report = describeExit(*status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    report = "it was still running and was killed";
+  }
+  report += section("standard output", printed);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(stderrPath, ec))
+    report += section("standard error", readFile(stderrPath));
+  return report;
 }
 
 }  // namespace
@@ -71,15 +136,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    // Only reached when execv fails. The parent finds the reason in the stderr file.
+    ::dprintf(2, "cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
-  // Waits up to 5 s for the PTY line, then strips the four-character prefix, so "PTY /dev/pts/3"
-  // gives "/dev/pts/3".
+  // Waits up to kStartTimeout for the PTY line, then strips the four-character prefix, so
+  // "PTY /dev/pts/3" gives "/dev/pts/3". Other lines are kept for the failure report.
   out_ = fds[0];
-  const auto line = waitEvent("PTY ", 5000ms);
-  if (!line) throw std::runtime_error("vantro-hat-sim printed no PTY line (" + bin + ")");
-  ptyPath_ = line->substr(4);
+  std::string printed;
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (const auto line = nextLine(deadline)) {
+    if (line->starts_with("PTY ")) {
+      ptyPath_ = line->substr(4);
+      return;
+    }
+    printed += *line + '\n';
+  }
+  printed += buffered_;  // an unfinished last line
+  // The destructor does not run after a throw from here, so the child and the pipe are cleaned up
+  // first.
+  const std::string report = endFailedStart(pid_, printed, stderrPath);
+  ::close(out_);
+  throw std::runtime_error("vantro-hat-sim printed no PTY line (" + bin + "): " + report);
 }
 
 SimProcess::~SimProcess() {
